A failed instance creation should leave nothing behind, whatever made it fail. Today CE16CREATEINSTANCE cleans up only when a fatal error stops it. Any other exception leaves the new block allocated and still entered, although the comment there promises that nothing stays allocated. The steps that take an instance down are also written out twice, in creation and in CE16DESTROYINSTANCE, and the two lists already differ. Please make the clean-up hold for every exception, and have creation and destruction take an instance down the same way. Results, the caller's handle and successful creation must stay as they are.

Creation allocates a block that this thread has already entered, copies the initial data block into it, and then runs initialise_instance and make_string_area_ready inside a try. The handler names FatalError and nothing else. It releases the string area, closes the block, leaves it and throws again. On success a separate leave_block follows the try, and then the handle is given to the caller.

The weakness is the type in that catch clause. If anything but a FatalError comes out of the two calls, the handler is skipped and so is the leave_block after it. The block then stays allocated with its use still set to instance, and this thread remains inside it for good. The comment above create_instance says that on failure nothing is left allocated, and that is true for one kind of exception only.

I do not expect such an exception in ordinary use, since the code below is probably written to raise FatalError alone. The common frame does seem prepared for others, though, and probably turns them into a result number of its own. That makes the leak worse, because the host gets a tidy error code while a handle has been lost. Another thread that calls with that handle would wait at the block's gate, and nobody would ever leave it.

Take a std::bad_alloc out of make_string_area_ready with new_handle equal to 5. Under the present lines the exception passes the FatalError clause, block 5 stays allocated and entered, and the caller's variable is untouched, so the host cannot even destroy it. Under the new lines the guard's destructor runs while the exception unwinds. It releases what the instance holds, closes block 5 and leaves it, and the block is released on that last way out. The caller's variable is untouched here too.

Now take the ordinary failure, error 68 from make_string_area_ready. Today the handler cleans up and rethrows, and the number reaches the frame. With the guard the same FatalError simply travels on and the destructor does the cleaning, so CE16CREATEINSTANCE still returns 68. When allocate_entered_block refuses, the function returns result_no_instance before a guard exists, so there is nothing to take down.

The smallest repair would be to write catch (...) in place of catch (const FatalError&). That closes the leak, but it keeps two separate calls to leave_block, one per path, and it keeps the second copy of the teardown steps. A scope guard expresses the actual rule: the block is left exactly once on every path, and it is taken down first unless creation was completed. I therefore prefer InstanceInCreation, which starts life right after the memcpy, when the data block holds defined contents.

The duplicated teardown deserves the same care. CE16DESTROYINSTANCE releases the range cells, the string area and then closes the block, while the creation handler omits the range cells. That omission is harmless today, since a new instance has presumably read no range yet, but the next resource an instance acquires would have to be remembered in two places. take_down_instance now holds the list, and both the destructor and the destroy entry call it.

Calling release_range_cells on an instance that never read a range is nothing new. A host that creates an instance and destroys it at once already reaches that call with the same state. The order inside take_down_instance is the one the destroy entry uses now, so destruction behaves as before, including the case where it is called from a message handler during a call on the same instance.

The timing of the way out shifts slightly on success. At present leave_block runs first and the handle is stored afterwards. With the guard, complete() is called, the handle is stored, and the block is left when the function returns. A thread that picks up the stored handle at that instant merely waits at the gate for a moment and then finds a finished instance. The guard's destructor must not throw, and the functions it calls only release things, so I am comfortable with that.

Two smaller things follow. This file no longer names FatalError, so its own include of engine/fatal_error.h can go; engine/request.h includes that header for the frame anyway. The comment beside FatalError's declaration probably still says that creation catches the error and throws it on, which would deserve a rewording at some later point. I also state the contract at CE16CREATEINSTANCE, because a host needs to know that its handle variable is written only for a complete instance.

A test should refuse the string area's allocation while granting the instance's block, then check that the result is 68, that the handle variable keeps its earlier value, and that a following creation succeeds. The memory block header offers a seam for refusing requests after a given number of grants, which fits this. It should also create and destroy an instance and check that a second destroy returns 70. The path for other exceptions is harder to provoke from outside, so there I rely on the destructor running for any exception that the frame catches.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "convert/national_settings.h"
-#include "engine/fatal_error.h"
 #include "engine/instance.h"
 #include "engine/memory_block.h"
 #include "engine/platform/message_box.h"
@@ -18,6 +17,37 @@
 namespace kalven {
 namespace {
 
+// Releases all that an instance holds outside its data block and closes the
+// block. The calling thread is inside the block, which is released when the
+// thread's last entry leaves it.
+void take_down_instance(Instance& in, std::uint16_t handle) {
+    release_range_cells(in);
+    release_string_area(in);
+    close_block(handle);
+}
+
+// Holds the entered block of an instance while it is being created, and
+// leaves it on every way out. Unless the instance was completed, it is
+// taken down first, whatever exception ended the creation.
+class InstanceInCreation {
+public:
+    InstanceInCreation(Instance& in, std::uint16_t handle) : in_(in), handle_(handle) {}
+    InstanceInCreation(const InstanceInCreation&) = delete;
+    InstanceInCreation& operator=(const InstanceInCreation&) = delete;
+    ~InstanceInCreation() {
+        if (!completed_) take_down_instance(in_, handle_);
+        leave_block(handle_);  // a closed block is released on the way out
+    }
+
+    // The instance is ready for use and stays.
+    void complete() { completed_ = true; }
+
+private:
+    Instance& in_;
+    std::uint16_t handle_;
+    bool completed_ = false;
+};
+
 std::uint16_t calculate(Instance& in, char* formula, char* result) {
     platform::upper_case_in_place(formula, in.national.code_page);
     if (const std::uint16_t code = compile_request(in, formula); code != result_success) return code;
@@ -28,23 +58,18 @@
 
 // A new instance: a copy of the initial data block in a block of its own,
 // brought into the state of a fresh engine, with its own string area. The
-// block stays entered until it is ready, so no thread that guesses its
-// handle finds it half made. On failure nothing is left allocated.
+// block stays entered until the instance is complete, so no thread that
+// guesses its handle finds it half made. Whatever stops the creation,
+// nothing is left allocated.
 std::uint16_t create_instance(std::uint16_t& handle) {
     std::uint16_t new_handle = 0;
     if (!allocate_entered_block(sizeof(Instance), BlockUse::instance, new_handle)) return result_no_instance;
     auto* in = static_cast<Instance*>(block_address(new_handle, BlockUse::instance));
     std::memcpy(static_cast<void*>(in), &initial_data_block(), sizeof(Instance));
-    try {
-        initialise_instance(*in);
-        make_string_area_ready(*in);  // error 68 when it cannot be had
-    } catch (const FatalError&) {
-        release_string_area(*in);
-        close_block(new_handle);
-        leave_block(new_handle);  // released on the way out
-        throw;
-    }
-    leave_block(new_handle);
+    InstanceInCreation creation(*in, new_handle);
+    initialise_instance(*in);
+    make_string_area_ready(*in);  // error 68 when it cannot be had
+    creation.complete();
     handle = new_handle;
     return result_success;
 }
@@ -58,6 +83,8 @@
 
 KALVEN_API uint16_t WEP(uint16_t) { return library_ready() ? 1 : 0; }
 
+// The caller's handle is written only for a complete instance: after any
+// result but 0 it is as it was, and no block is left behind.
 KALVEN_API uint16_t CE16CREATEINSTANCE(uint16_t* handle) {
     if (!library_ready() || handle == nullptr) return result_no_instance;
     return run_in_frame([handle]() -> std::uint16_t { return create_instance(*handle); });
@@ -71,9 +98,7 @@
     // it (or, destroyed from a message handler during a call on it, when
     // that call leaves it).
     return run_on_instance(handle, [handle](Instance& in) -> std::uint16_t {
-        release_range_cells(in);
-        release_string_area(in);
-        close_block(handle);
+        take_down_instance(in, handle);
         return result_success;
     });
 }
